The two screenshot tests that use a temporary PNG each build the same path by hand, and only one of them cleans up, on a line that a failed save skips. Define the path once and remove the file however the test ends, so failed runs leave nothing in the temporary folder.

APictureWithoutPixelsIsNotWritten and SavedFilesLoadBack both spell out the same expression: temp_directory_path(), the "matchsticks-shot-" prefix, the process id and ".png". A change to the naming has to be made in both tests. Cleanup is uneven as well. SavedFilesLoadBack calls std::filesystem::remove(file) only after ASSERT_TRUE on SavePng, and a failed ASSERT_TRUE returns from the test at once. The other test never removes anything, although its last check fails when SavePng writes a file that it should not.

A function returning the path would remove the repeated expression, but it would leave the cleanup to each test. I prefer a small struct, TemporaryFile, that holds the path and removes the file in its destructor, because the destructor also runs on an early return. Each test binds file to temporary.path, so the checks themselves keep their wording. The struct goes just before the first test that needs it, inside the same anonymous namespace.

Take process id 4242. Both tests use matchsticks-shot-4242.png in the temporary folder, today and afterwards. If SavePng returns false for the 33 by 17 picture after writing part of the file, which is probably possible, that file stays behind today. With the destructor it is removed when the test returns. If SavePng({}, ...) wrongly creates a file, the exists check still sees it and fails, since the removal comes only at the end of the scope.

Two details need care. The destructor must not throw, and often there is no file to remove, so it uses the std::error_code overload of remove, for which I include <system_error>. Also, the saved file now still exists during the last check of SavedFilesLoadBack. The path file / "no" / "such" / "folder.png" then runs through a regular file instead of a missing one, and it cannot be opened for writing in either case, so SavePng still has to return false. No new test is needed, because the existing checks all stay.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -47,23 +48,34 @@
     }
 }
 
+// A file name of this process's own in the temporary folder. A file that a test makes there is
+// removed with it, also when a failed check ends the test early.
+struct TemporaryFile {
+    std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                 ("matchsticks-shot-" + std::to_string(getpid()) + ".png");
+
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 TEST(Screenshot, APictureWithoutPixelsIsNotWritten) {
     EXPECT_FALSE(Sdl::EncodePng({}));
     EXPECT_FALSE(Sdl::EncodePng({2, 2, std::vector<std::uint8_t>(15)}));
     EXPECT_FALSE(Sdl::EncodePng({0, 5, {}}));
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("matchsticks-shot-" + std::to_string(getpid()) + ".png");
+    const TemporaryFile temporary;
+    const auto& file = temporary.path;
     EXPECT_FALSE(Sdl::SavePng({}, file.string()));
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(Screenshot, SavedFilesLoadBack) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("matchsticks-shot-" + std::to_string(getpid()) + ".png");
+    const TemporaryFile temporary;
+    const auto& file = temporary.path;
     const Sdl::Pixels pixels = Picture(33, 17, false);
     ASSERT_TRUE(Sdl::SavePng(pixels, file.string()));
     const auto loaded = Sdl::LoadPng(file.string());
-    std::filesystem::remove(file);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->rgba, pixels.rgba);
     EXPECT_FALSE(Sdl::SavePng(pixels, (file / "no" / "such" / "folder.png").string()));
